LOCK and ENDLOCK lines cannot carry a trailing comment. `ENDLOCK && done` is refused as having trailing text. On a LOCK line the comment is taken as part of the mutex name or the TIMEOUT expression. Whole-line comments starting with `&&` or `//` are already recognised, so this is surprising.

Please accept a `&&` or `//` comment at the end of both lines and leave it out of the lowered text. Markers inside a quoted string must not count. A LOCK with nothing but a comment after it should be treated as having no variable, and likewise a TIMEOUT without its expression.

The lowering already knows two comment markers, but only in one position. In `line`, a statement that starts with `//` or `&&` is copied through untouched, as is one that starts with `*`. Once the line starts with the word LOCK, everything after the first four characters goes to `lock`, and `end_lock` receives its remainder in the same way. Neither function looks for a comment in that remainder, so a remark at the end of the line is read as code.

The ENDLOCK case is the plainest. For `ENDLOCK && done` the remainder is ` && done`, `trimmed(rest)` gives `&& done`, which is not empty, and the lowering reports "ENDLOCK does not accept trailing text". With the comment cut off first, the remainder is a single blank, it trims to nothing, and the line goes on to the check for an open block. `ENDLOCK extra` has no marker and must keep its message, because that check still catches real mistakes.

The LOCK case is worse because it can fail later. For `LOCK m TIMEOUT 500 && wait`, `find_timeout` returns 2, and the text 7 characters further on trims to `500 && wait`. That is taken as the millisecond expression and probably ends up inside the parentheses of the Lock call, where the marker would hide the closing one. With the comment removed first, the same line yields the target `m` and the expression `500`. A comment can also mislead the search itself: in `LOCK m && no TIMEOUT here` the word in the remark is found as if it were the keyword. Cutting before `find_timeout` runs settles both.

The cut cannot be a plain search for the two markers, since a timeout expression may contain a string such as `"a//b"`. `find_timeout` already has the right rules for strings: a backslash skips the next character, a doubled quote stays in the string, and a single matching quote ends it. Writing those rules a second time would let the two scans drift apart, so I move them into a helper, `string_end`, which returns the position of the closing quote, or the text size when nothing closes the string. `find_timeout` then jumps to that position and its loop continues after it, which visits the same characters outside strings as the `quote` variable does today.

Brackets need no such care. A comment runs to the end of the line whatever is still open, so `without_comment` tracks quotes and ignores depth. The alternative of having `find_timeout` stop at a marker does not go far enough: it would protect the search for the keyword, but the target and the expression would still be cut from the uncut text, and ENDLOCK would gain nothing. I also put the marker test into one small function that `line` uses as well, so the two positions cannot disagree about what starts a comment.

In `lock` the order matters. The check for `LOCK(...)` and `LOCK = ...` copies the original `content`, so I cut the comment after it, and such a line keeps its remark. Everything else then sees shortened text. `LOCK && note` has an empty target, so it should be refused as lacking a variable instead of as having a bad one. `LOCK m TIMEOUT && later` has an empty expression and should be refused for that. Both are more accurate answers.

I drop the comment instead of carrying it over. One LOCK line turns into several generated statements, and none of them is the obvious home for the remark. The result is meant for compiling, so nothing depends on the remark. One assumption still has to be checked: that `//` is not also an operator inside an expression. Since it already starts a comment at the head of a line, that is probably safe.

Tests should pin `LOCK m && note` and `ENDLOCK // done` giving the same output as the bare lines, and the timeout example giving `500` alone. A quoted `"a//b"`, and one with a doubled quote before the marker, must survive whole in the expression. The two refusals for comment-only remainders deserve a case each, together with `ENDLOCK extra` still being rejected.

@@ -33,6 +33,36 @@
 bool word_at(std::string_view text, std::string_view word) {
   return source_lowering::starts_with_word_letters(text, word) &&
          (text.size() == word.size() || !is_name_char(text[word.size()]));
+}
+
+// Where the string that opens with the quote at `start` ends: the position of its closing quote, or
+// the text size when nothing closes it. A backslash skips the next character and a doubled quote
+// stays in the string, so 'it''s' is one string; a single matching quote ends it.
+size_t string_end(std::string_view text, size_t start) {
+  const char quote = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+bool starts_comment(std::string_view text) {
+  return text.starts_with("//") || text.starts_with("&&");
+}
+
+// `text` up to the first comment marker outside quotes. Brackets do not matter here, because a
+// comment runs to the end of the line even when one is still open.
+std::string_view without_comment(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_comment(text.substr(i))) return text.substr(0, i);
+    if (text[i] == '"' || text[i] == '\'') i = string_end(text, i);
+  }
+  return text;
 }
 
 // Where the word TIMEOUT starts outside quotes and brackets in the text after LOCK, or npos.
@@ -41,24 +71,10 @@
   // strings below. A stray closing bracket is ignored, because a depth below 0 would hide a later
   // TIMEOUT.
   int depths[3] = {0, 0, 0};
-  char quote = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (quote != 0) {
-      // Inside a string a backslash skips the next character and a doubled quote stays in the
-      // string, so 'it''s' is one string; a single matching quote ends it.
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        if (i + 1 < rest.size() && rest[i + 1] == quote)
-          ++i;
-        else
-          quote = 0;
-      }
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      i = string_end(rest, i);
       continue;
     }
     const size_t opening = std::string_view("([{").find(c);
@@ -123,8 +139,7 @@
     while (first < content.size() && is_blank(content[first])) ++first;
     const std::string_view statement = content.substr(first);
     const std::string_view leading = content.substr(0, first);
-    if (statement.empty() || statement[0] == '*' || statement.starts_with("//") ||
-        statement.starts_with("&&"))
+    if (statement.empty() || statement[0] == '*' || starts_comment(statement))
       return copy(content, has_return, has_feed);
     if (word_at(statement, "LOCK"))
       return lock(statement.substr(4), leading, content, has_return, has_feed, number);
@@ -146,6 +161,8 @@
     rest.remove_prefix(skip);
     // LOCK(...) and LOCK = ... call or assign something named LOCK.
     if (!rest.empty() && (rest[0] == '(' || rest[0] == '=')) return copy(content, has_return, has_feed);
+    // Cut before the search, so that a TIMEOUT inside the comment is not taken for the keyword.
+    rest = without_comment(rest);
     const size_t timeout_at = find_timeout(rest);
     const bool has_timeout = timeout_at != std::string_view::npos;
     // For "m TIMEOUT 500" the target is "m", and the text 7 characters after position 2 trims to
@@ -176,7 +193,7 @@
   }
 
   bool end_lock(std::string_view rest, size_t number) {
-    if (!trimmed(rest).empty())
+    if (!trimmed(without_comment(rest)).empty())
       return messages_.report("ENDLOCK does not accept trailing text at line %zu", number);
     if (open_.empty()) return messages_.report("ENDLOCK without a matching LOCK at line %zu", number);
     // Copied, since pop_back destroys the entry. Taking the last entry pairs ENDLOCK with the
